The header comment gives the exact command that makes `res/sample/sample-list.txt`, but the tool offers no direct way to confirm that a list on disk still matches its arguments. Today it only writes, replacing the file in question. Please add a `--check` option that takes the same arguments, writes nothing, and compares OUTPUT byte for byte with the list they describe. It should exit 0 silently on a match. On a difference it should exit 1 and say where the difference is, and an unreadable file should remain an exit 2 error. The usage text should explain the option.

The tool rests on one promise, stated in its header comment: the same arguments always give the same file. That comment also records the command behind the sample list, with seed 1967 and 400 lines. Nothing in the tool can test that promise against a file on disk. If the generator changes, or somebody edits the sample by hand, the recorded command and the stored file drift apart silently.

The cause is that `main` has one outcome once its arguments are accepted. It builds a temporary name from `output`, writes the list there, and renames it over the target. Somebody who wants to verify a list therefore has to generate a second one under another name, compare the two with a separate program, and clean up. Running the recorded command as it stands replaces the very file that was in doubt.

I want a `--check` flag that keeps the other arguments unchanged, so the recorded command becomes a verification by adding one word. OUTPUT then names the file to read. The alternative that the present code suggests is to write the temporary file as usual and compare it with the target before the rename. That would need write access beside the file and disk space for a second list, and it would leave one more thing to clean up on failure. Comparing in memory needs none of that, so the check has to branch off before `temporary` is even named.

`IlgListGenerator` offers `NextLine`, which returns each line as CP1252 bytes including its line end, and `Write` is documented as writing the next `lineCount` lines. The two should therefore describe the same bytes, and a test should confirm it. With `NextLine` I can hold one expected line at a time, stop at the first difference, and report a line number, which is more useful than a bare yes or no.

The file must not be split at line feeds. A few broken lines end in CR LF, and others contain control bytes or binary garbage, so `std::getline` could divide the file differently from the generator. Instead I take the size of the expected line and read exactly that many bytes in binary mode. All earlier lines have matched by then, so both sides start at the same offset, and a mismatch belongs to the generator's current line. A copy whose line ends were converted to CR LF is reported as different, which is right for a byte comparison.

The end of the file needs care in both directions. A short read sets the stream's fail state, and I treat that as a difference at the current line. After the last line, `peek` must report the end of the file, otherwise the file is longer than the list. `bad()` has to be tested after the reads and after that `peek`, because a real read error should not pass for a difference or for a clean end. With LINES 0 the loop does not run, and only an empty file matches.

The exit status should separate the outcomes, because a build script will probably be the main user. `Fail` already returns 2 for usage and I/O errors and always prints the usage text, so a file that cannot be opened or read goes through it. A difference is a valid finding rather than misuse, so it gets status 1 and a single message on `std::cerr` without the usage text. A match prints nothing and returns 0.

Take `zofar-genlist --check --seed 1967 400 res/sample/sample-list.txt`. Under the present rules an unknown option is read as one of the positional arguments, so `--check` is taken for LINES and no check happens. With the option in place, the command returns 0 if the sample matches. If I change 400 to 399 on a matching sample, the 399 lines agree, `peek` finds another byte, and the message is `res/sample/sample-list.txt is longer than the list of 399 lines` with status 1.

Both modes must build the generator from the same seed and the same share, or the check would verify something else. I therefore move its construction, with the conversion from percentage to share, ahead of the branch, so that there is one object and one division by 100. The writing path then uses that object as before. One small consequence is that a bare `--check` can no longer serve as the OUTPUT name, though a path such as `./--check` still can.

Tests should write a list and check it with the same arguments, once plain and once with a high `--malformed` share, and expect status 0 both times. Then they should change one byte in a known line, drop the last byte, and append a byte, expecting status 1 with the right message each time. A missing file should give status 2. A failed check should also leave the file's bytes untouched and no `.tmp` file beside it.

@@ -1,9 +1,11 @@
 // zofar-genlist: writes a synthetic ILG text list for tests, benchmarks and the sample list.
 //
-//   zofar-genlist [--seed N] [--malformed PERCENT] LINES OUTPUT
+//   zofar-genlist [--check] [--seed N] [--malformed PERCENT] LINES OUTPUT
 //
 // The same arguments always give the same file. res/sample/sample-list.txt is
 //   zofar-genlist --seed 1967 400 res/sample/sample-list.txt
+// With --check added, the same command writes nothing and tells whether the file still is that
+// list: exit status 0 means the same bytes, 1 a difference.
 
 #include <charconv>
 #include <cstdint>
@@ -20,8 +22,9 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: zofar-genlist [--seed N] [--malformed PERCENT] LINES OUTPUT\n"
+    "usage: zofar-genlist [--check] [--seed N] [--malformed PERCENT] LINES OUTPUT\n"
     "  writes LINES lines of a synthetic ILG text list (CP1252, LF line ends) to OUTPUT;\n"
+    "  --check             write nothing, compare OUTPUT with the list; exit status 1 if different\n"
     "  --seed N            seed of the generator (default 1)\n"
     "  --malformed PERCENT share of deliberately broken lines after the first, 0-100 (default 0)\n";
 
@@ -39,6 +42,36 @@
     return 2;
 }
 
+// Exit status 1 marks a difference found by --check. That is no misuse, so no usage text follows.
+int Differ(std::string_view message) {
+    std::cerr << "zofar-genlist: " << message << "\n";
+    return 1;
+}
+
+// Compares the file byte for byte with the next `lines` lines of the generator, up to the first
+// difference, and returns the exit status.
+int Check(const std::string& path, zofar::IlgListGenerator& generator, std::int64_t lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("cannot read " + path);
+    std::string found;
+    for (std::int64_t i = 0; i < lines; ++i) {
+        // Broken lines may hold any byte, so the file is read by the length of the expected line
+        // and not split at its line ends.
+        const std::string expected = generator.NextLine();
+        found.resize(expected.size());
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        if (in.bad()) return Fail("reading " + path + " failed");
+        // A file that ends too early fails the read and counts as a difference here.
+        if (!in || found != expected) {
+            return Differ(path + " differs from the list at line " + std::to_string(i + 1));
+        }
+    }
+    const bool atEnd = in.peek() == std::ifstream::traits_type::eof();
+    if (in.bad()) return Fail("reading " + path + " failed");
+    if (!atEnd) return Differ(path + " is longer than the list of " + std::to_string(lines) + " lines");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +79,7 @@
     double malformedPercent = 0.0;
     std::int64_t lines = -1;
     std::string output;
+    bool check = false;
 
     // Options may come anywhere and may repeat, with the last value winning. The first other
     // argument is LINES and the second OUTPUT, so an unknown "-x" is read as one of these.
@@ -54,6 +88,10 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
+        }
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         if (arg == "--seed" || arg == "--malformed") {
             if (i + 1 >= argc) return Fail(std::string(arg) + " needs a value");
@@ -75,14 +113,17 @@
     }
     if (lines < 0 || output.empty()) return Fail("LINES and OUTPUT are required");
 
+    // Both modes use this one generator, so --check expects just what a run without it writes.
+    // The percentage becomes a share from 0 to 1.
+    zofar::IlgListGenerator generator(seed, malformedPercent / 100.0);
+    if (check) return Check(output, generator, lines);
+
     // Written beside the target and renamed over it, so an interrupted run leaves no half list.
     const std::string temporary = output + ".tmp";
     {
         // Binary mode keeps LF line ends on every platform.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return Fail("cannot write " + temporary);
-        // The percentage becomes a share from 0 to 1.
-        zofar::IlgListGenerator generator(seed, malformedPercent / 100.0);
         // The flush is checked too, since buffered bytes may fail to write only then. On any
         // failure the partial temporary file is removed.
         if (!generator.Write(out, lines) || !out.flush()) {
